In the test of renders that overlap lifecycle and property calls, the table rows are hard to read. Most rows carry empty placeholders for actions they do not have. Several repeat the same long calls for setting the input's render callback, for lending a bus a buffer, and for uninitialising and then initialising a unit, with value and size passed separately. One row even needs a comment to justify its size argument. Make each row state just what sets it apart, with the same host calls, allowed statuses and checks as today, so that adding or reviewing a row is easy.

The table pairs a control action on the main thread with optional work on the audio thread, and it names the render statuses each pairing may produce. That information is what a reader wants from a row. Today it sits between empty braces and multi-line property calls, so the short idea behind a row takes effort to find.

The first cause is the member order of `Row`. `beforeRender` and `inCallback` come before `answers`, and the table is initialised by position. A row that has neither optional action must still write `{}` twice before it can give its statuses. The row that sets the same render callback again is typical: its one host call is followed by two empty entries and then `{noErr}`.

The second cause is that the only shared helper, `SetProperty`, takes a pointer and a size. That is right for a general wrapper around the selector, but the render callback on the input is set in many places, and each one repeats the property, the scope, the address and the `sizeof`. The row that disconnects and reconnects the input shows the awkwardness best. It chooses between `&none` and `&callback`, passes `sizeof callback` for both, and explains in a comment that the two structs have the same size.

Two more sequences are copied. The `AudioUnitExternalBuffer` is built in the same way in the row that lends buffers to both buses and in the row that lends one to the upstream unit, including the cast to `Byte*` and the multiplication by `sizeof(float)`. The pair of calls that uninitialises and then initialises a unit appears in three rows, and again in the host thread that runs between the two upstream pulls.

I therefore add three small helpers beside `SetProperty`. `SetInputCallback` takes the callback struct by reference, `LendBuffer` takes a scope and a vector, and `Reinitialise` makes the two lifecycle calls in order. The first two build on `SetProperty`, so the selector and argument types still come from a single place. This matters because the wrapper's `call` passes on exactly the argument types it is given.

`SetInputCallback` and `LendBuffer` answer the status, as `SetProperty` does. The rows ignore it today and keep doing so, since a property call may well be refused while renders overlap it. The connection step before the threads start does check its status with `ASSERT_EQ`, so the callback helper has to return it there. `Reinitialise` answers nothing, because the places it replaces all discard both statuses.

For the table I move `answers` directly after `control`, then put `inCallback` and then `beforeRender`, and give both optional actions an empty default. `fromUpstream` already ends the struct with a default, so this follows a convention that `Row` has. I place `inCallback` first of the two because four rows use it, while `beforeRender` is used only by the row that automates the gain before each render.

I considered making `SetProperty` a template that takes the value and works out the size. It would remove the `sizeof` arguments, but every call would still spell out the property and the scope, and the external buffer would still be assembled twice. Designated initialisers were another option for the optional members. They cannot be mixed with positional ones in standard C++, so every row would have to name all the members it gives, which makes the short rows longer.

A few rows still need placeholders. The gain row writes one `{}` for the missing `inCallback`, and the upstream row writes two before `true`. That seems a fair price, because the other rows lose theirs. The row that changes the output format while uninitialised keeps its own lifecycle calls, since it sets formats between them and `Reinitialise` would not fit.

The reordering has to reach every row at once. If a row stayed in the old order, with `{}, {}, {noErr}` after its control action, its `answers` would become an empty set and `{noErr}` would land on `beforeRender`. A status is not callable, so such a row would fail to compile instead of silently accepting the wrong statuses. That makes the move safer than it looks.

The row that lends buffers shows that the values do not move. With `i` equal to 3, the present lines build a buffer from `lent[1]`, compute 8192 times 4, which is 32768 bytes, and set it on the output scope because 3 is not below 2. With the helper, the row passes `kAudioUnitScope_Output` and `lent[1]`, and `LendBuffer` computes the same 32768 bytes from the vector's own size. With `i` equal to 4, both forms pick `lent[0]` and the input scope.

The disconnecting row behaves the same way. With `i` equal to 0, the present code passes the address of `none` and the 16 bytes of an `AURenderCallbackStruct`. In the new form, `i % 2 == 0 ? none : callback` yields a reference to `none`, and `sizeof` applied to a reference parameter gives the size of the struct it refers to, so the call again carries 16 bytes. The comment about equal sizes then has nothing left to explain, and I drop that sentence.

Timing matters in a test about overlap, so I checked where the calls run. The helpers are plain functions that run on the calling thread, take no lock and keep no state. The host thread started between the two pulls still uninitialises and initialises the upstream unit, and `get()` still waits for it before `first` is read. The window between the two lifecycle calls, in which a render may answer `kAudioUnitErr_Uninitialized`, also remains. I reword the comment in that row so that it points at the helper's two calls.

No new case is needed, because the existing rows already exercise each helper, and the behaviour to pin down is what they check now. Every row keeps its name, its control action and its set of allowed statuses. The closing steps still clear `feeder.action`, set the callback again and expect both initialising and rendering to answer `noErr`. Review should focus on comparing each row's `answers` with its present set, since that is the one thing the reordering could get wrong without changing a host call.

@@ -68,6 +68,31 @@
                      const void* data, UInt32 size)
 {
     return open.call(kAudioUnitSetPropertySelect, UInt32(id), UInt32(scope), 0u, data, size);
+}
+
+// Sets the render callback of input 0 and answers the call's status. A null procedure leaves the
+// input with no render callback.
+OSStatus SetInputCallback(OpenWrapper& open, const AURenderCallbackStruct& callback)
+{
+    return SetProperty(open, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, &callback,
+                       sizeof callback);
+}
+
+// Lends all of `memory` to bus 0 of the scope and answers the call's status. The memory must
+// outlive the unit's use of it.
+OSStatus LendBuffer(OpenWrapper& open, AudioUnitScope scope, std::vector<float>& memory)
+{
+    const AudioUnitExternalBuffer buffer{reinterpret_cast<Byte*>(memory.data()),
+                                         UInt32(memory.size() * sizeof(float))};
+    return SetProperty(open, kAudioUnitProperty_SetExternalBuffer, scope, &buffer, sizeof buffer);
+}
+
+// Uninitialises the unit and initialises it again, as two separate host calls. Their statuses are
+// ignored.
+void Reinitialise(OpenWrapper& open)
+{
+    open.call(kAudioUnitUninitializeSelect);
+    open.call(kAudioUnitInitializeSelect);
 }
 } // namespace
 
@@ -151,13 +176,13 @@
         const char* name;
         /** What the host's control thread keeps doing while the audio thread renders. */
         Call control;
-        /** What the audio thread does before each render. */
-        Call beforeRender;
-        /** What the render callback does on the audio thread, every few calls. */
-        std::function<void(OpenWrapper&)> inCallback;
         // Every render status the row accepts, given the states its control and callback actions
         // can leave the unit in.
         std::set<OSStatus> answers;
+        /** What the render callback does on the audio thread, every few calls. */
+        std::function<void(OpenWrapper&)> inCallback = {};
+        /** What the audio thread does before each render. */
+        Call beforeRender = {};
         /** The unit renders from another unit's output instead of the render callback. */
         bool fromUpstream = false;
     };
@@ -202,13 +227,7 @@
                       noErr);
             // The re-initialisation runs on another host thread. Calling get() on the temporary
             // future makes it finish between the two pulls.
-            std::async(std::launch::async,
-                       [&]
-                       {
-                           upstream->call(kAudioUnitUninitializeSelect);
-                           upstream->call(kAudioUnitInitializeSelect);
-                       })
-                .get();
+            std::async(std::launch::async, [&] { Reinitialise(*upstream); }).get();
             // Reads, after the re-initialisation, the samples behind the pointers the first pull
             // handed out.
             EXPECT_TRUE(AllFinite(first));
@@ -234,22 +253,16 @@
              if (state != nullptr)
                  CFRelease(state);
          },
+         {noErr},
+         {},
          [](OpenWrapper& open, int block)
          {
              // Automates the gain from 0.00 to 0.89 before every render.
              open.call(kAudioUnitSetParameterSelect, 0u, UInt32(kAudioUnitScope_Global), 0u,
                        Float32(block % 90) / 100.0f, 0u);
-         },
-         {},
-         {noErr}},
+         }},
         {"setting the same render callback again",
-         [&](OpenWrapper& open, int)
-         {
-             SetProperty(open, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                         &callback, sizeof callback);
-         },
-         {},
-         {},
+         [&](OpenWrapper& open, int) { SetInputCallback(open, callback); },
          {noErr}},
         {"setting the same stream formats again",
          [&](OpenWrapper& open, int)
@@ -258,65 +271,48 @@
              for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
                  SetProperty(open, kAudioUnitProperty_StreamFormat, scope, &four, sizeof four);
          },
-         {},
-         {},
          {noErr}},
         {"lending external buffers to both buses",
          [&](OpenWrapper& open, int i)
          {
              // Alternates between the two vectors by i % 2. Each is 8192 floats, or 32768 bytes.
-             const AudioUnitExternalBuffer buffer{reinterpret_cast<Byte*>(lent[i % 2].data()),
-                                                  UInt32(lent[i % 2].size() * sizeof(float))};
              // i % 4 sends the buffer to the input for 0 and 1 and to the output for 2 and 3. Over
              // four calls, each scope is lent both vectors.
-             SetProperty(open, kAudioUnitProperty_SetExternalBuffer,
-                         i % 4 < 2 ? kAudioUnitScope_Input : kAudioUnitScope_Output, &buffer,
-                         sizeof buffer);
-         },
-         {},
-         {},
+             LendBuffer(open, i % 4 < 2 ? kAudioUnitScope_Input : kAudioUnitScope_Output,
+                        lent[i % 2]);
+         },
          {noErr}},
         {"uninitialising and initialising",
          [](OpenWrapper& open, int)
          {
-             // A render that lands between these two calls may answer kAudioUnitErr_Uninitialized.
-             open.call(kAudioUnitUninitializeSelect);
-             open.call(kAudioUnitInitializeSelect);
-         },
-         {},
-         {},
+             // A render that lands between the helper's two calls may answer
+             // kAudioUnitErr_Uninitialized.
+             Reinitialise(open);
+         },
          {noErr, kAudioUnitErr_Uninitialized}},
         {"uninitialising from the render callback",
          [](OpenWrapper& open, int) { open.call(kAudioUnitInitializeSelect); },
-         {},
-         [](OpenWrapper& open) { open.call(kAudioUnitUninitializeSelect); },
-         {noErr, kAudioUnitErr_Uninitialized}},
+         {noErr, kAudioUnitErr_Uninitialized},
+         [](OpenWrapper& open) { open.call(kAudioUnitUninitializeSelect); }},
         {"re-setting the render callback from the render while another thread re-initialises",
          [](OpenWrapper& open, int)
          {
              // The render callback re-sets itself on every third call while this thread
              // re-initialises the unit.
-             open.call(kAudioUnitUninitializeSelect);
-             open.call(kAudioUnitInitializeSelect);
-         },
-         {},
+             Reinitialise(open);
+         },
+         {noErr, kAudioUnitErr_Uninitialized},
          [&](OpenWrapper& open)
          {
              // Sets the very callback that is running, from inside that callback.
-             SetProperty(open, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                         &callback, sizeof callback);
-         },
-         {noErr, kAudioUnitErr_Uninitialized}},
+             SetInputCallback(open, callback);
+         }},
         {"disconnecting and reconnecting the input",
          [&](OpenWrapper& open, int i)
          {
-             // Even i disconnects and odd i reconnects. Both structs have the same size, so
-             // `sizeof callback` fits either.
-             SetProperty(open, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                         i % 2 == 0 ? &none : &callback, sizeof callback);
-         },
-         {},
-         {},
+             // Even i disconnects and odd i reconnects.
+             SetInputCallback(open, i % 2 == 0 ? none : callback);
+         },
          {noErr, kAudioUnitErr_NoConnection}},
         {"changing the output format while uninitialised",
          [&](OpenWrapper& open, int)
@@ -329,8 +325,6 @@
                              sizeof *format);
              open.call(kAudioUnitInitializeSelect);
          },
-         {},
-         {},
          {noErr, kAudioUnitErr_Uninitialized, kAudio_ParamError}},
         // The unit reads the upstream unit's buffers after the upstream render has returned.
         {"re-initialising the upstream unit and lending it a buffer in place of its memory",
@@ -338,27 +332,21 @@
          {
              // The render reads the upstream buffers after the upstream render has returned, while
              // this thread re-initialises that unit and lends it memory in place of its own.
-             upstream->call(kAudioUnitUninitializeSelect);
-             upstream->call(kAudioUnitInitializeSelect);
-             const AudioUnitExternalBuffer buffer{reinterpret_cast<Byte*>(lent[i % 2].data()),
-                                                  UInt32(lent[i % 2].size() * sizeof(float))};
-             SetProperty(*upstream, kAudioUnitProperty_SetExternalBuffer, kAudioUnitScope_Output,
-                         &buffer, sizeof buffer);
-         },
+             Reinitialise(*upstream);
+             LendBuffer(*upstream, kAudioUnitScope_Output, lent[i % 2]);
+         },
+         {noErr, kAudioUnitErr_Uninitialized},
          {},
          {},
-         {noErr, kAudioUnitErr_Uninitialized},
          true},
         {"pulling the upstream unit twice, re-initialised by a host thread between the pulls",
          [](OpenWrapper&, int) {},
-         {},
-         pullAcrossReinitialisation(false),
-         {noErr}},
+         {noErr},
+         pullAcrossReinitialisation(false)},
         {"the same while a render on another thread holds what the upstream unit retired",
          [](OpenWrapper&, int) {},
-         {},
-         pullAcrossReinitialisation(true),
-         {noErr}},
+         {noErr},
+         pullAcrossReinitialisation(true)},
     };
 
     // Every row gets fresh units, so nothing one row leaves behind reaches the next.
@@ -384,8 +372,7 @@
                        // inside its own callback.
                        const AURenderCallbackStruct swapped{
                            Feeder::Feed, &quiet[SInt64(pullTime) / OpenWrapper::kFrames % 2]};
-                       SetProperty(source, kAudioUnitProperty_SetRenderCallback,
-                                   kAudioUnitScope_Input, &swapped, sizeof swapped);
+                       SetInputCallback(source, swapped);
                        // Tells the pull it may go on. The wait that follows holds this render
                        // until both pulls are done.
                        holding.set_value();
@@ -394,8 +381,7 @@
         // Sets the holder on the other unit for every row, but only the held row ever renders that
         // unit.
         const AURenderCallbackStruct holdingCallback{Feeder::Feed, &holder};
-        SetProperty(other, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                    &holdingCallback, sizeof holdingCallback);
+        SetInputCallback(other, holdingCallback);
         // The feeder's action works on the row's main unit.
         feeder.open = &open;
         int callbackCalls = 0;
@@ -413,8 +399,7 @@
         ASSERT_EQ(row.fromUpstream
                       ? SetProperty(open, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
                                     &connection, sizeof connection)
-                      : SetProperty(open, kAudioUnitProperty_SetRenderCallback,
-                                    kAudioUnitScope_Input, &callback, sizeof callback),
+                      : SetInputCallback(open, callback),
                   noErr);
 
         std::atomic<bool> rendering{true};
@@ -457,8 +442,7 @@
         EXPECT_EQ(notFinite, 0);
         // Whatever overlapped, the unit comes back to rendering.
         feeder.action = {};
-        SetProperty(open, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, &callback,
-                    sizeof callback);
+        SetInputCallback(open, callback);
         EXPECT_EQ(open.call(kAudioUnitInitializeSelect), noErr);
         EXPECT_EQ(open.render(), noErr);
     }
